A Midpoint user can switch a single axis on or off through the enable flag of its clamp, for example to leave posx alone or to let the depth be centred too. That choice is lost today. Binding the behavior to another construct with Set puts x and y back on and z back off, and so does saving a bound Midpoint and loading it again.

The choice should survive both. A Midpoint whose flags were left alone should behave and archive as it does now, and existing archives must still load the same way.

Set releases the three clamps and makes new ones, then writes false into Cz->enable. The flag that decides whether an axis moves lives only in the clamp, because the header of ValueInteractor says that Feed: does not move the target when enable is false. When the clamp goes, whatever somebody stored in that flag goes with it. The replacement clamps for x and y come up as init_Data_ leaves them, which is probably enabled, and z is always switched off.

The archive has the same hole. encodeWithCoder writes the value of each clamp under its fed key and says nothing about enable. initWithCoder binds again by sending Set_ to itself, so the decoded clamps carry the flags of a fresh binding. The loop that follows restores the fed values only.

Suppose somebody sets Cx->enable to false on one construct and then sends Set with another one. With centerx 10 and a width of 40, Act feeds Cx the coordinate -10. Under the present lines the new Cx is a fresh clamp, so it applies that feed and the second construct's posx moves, although x was switched off. With the flag carried over, the new Cx has enable false and the same feed leaves posx where it is.

The other direction matters as well. If Cz->enable is set to true, with centerz 0 and a depth of 20, the fed coordinate is -10 and posz follows it. After saving and loading, the present code has Cz->enable false again, so posz stops following later changes of depth or centre. With the change, the archive holds true under "movesz", and the decoded Cz is enabled once more.

I keep the flag in the clamp as its only home. Separate switches on Midpoint would need new variables in the header, and they could disagree with the clamp that Feed: actually consults. So Set reads the three flags just before it releases the old clamps, and hands them to clampOn, which writes them into the new ones. The order matters, because after releaseClamps the pointers are null and the flags can no longer be read. A construct that Set refuses still changes nothing, since the flags are read only after passive is assigned.

On a first binding there are no clamps to read. For that case a small table holds the starting state, true for x, true for y and false for z, and axisMoves falls back to it for a null clamp. This replaces the special line for Cz, so the rule that posz stays put by default is written once and serves Set and the encoder alike. Setting x and y to true explicitly should only repeat what init_Data_ does, which I infer from the fact that only z needs a line of its own today.

For the archive I write a flag only when it differs from that table. A Midpoint with untouched flags then produces the same keys from this loop as before, and a switched one gains at most three booleans, "movesx", "movesy" and "movesz". Writing all three every time would be slightly simpler, but it would change every saved file for no benefit. The reader checks containsValueForKey_ first, so an archive without these keys leaves the clamps as Set made them, which is exactly how a missing fed key is already treated.

The two keys of an axis are independent when decoding. The loop skips a null clamp, which covers a passive that Set refused, and then looks for each key on its own. I apply the flag after clampfrom_, so clampfrom_ meets the clamp in the same state as today. The saved value and the saved flag together describe the clamp completely as far as this behavior uses it, so an axis switched on again after loading carries on from the value it last applied.

The comment at the top of the file lists what an archive carries and has to mention the flags, along with their starting state. The comment beside Cz in Set also changes, because the flag is no longer something that only z has. No selector, no registered variable and no signature visible to other files is affected; clampOn gains a parameter, but it sits in the unnamed namespace.

A test should bind a Midpoint, switch x off and z on, send Set with a second construct and check that Cx->enable is false, Cy->enable is true and Cz->enable is true. It should then archive and decode that Midpoint and check the same three flags, together with the restored values. A second case should archive an untouched Midpoint and check that none of the three new keys appears, and that the decoded flags are true, true and false. It is also worth checking that a refused Set leaves switched flags alone.

@@ -1,9 +1,11 @@
 /*
  * Places a construct by its middle: Set puts a clamp on each of its position fields, and Act feeds
  * each clamp the coordinate that leaves half the size on either side of the wanted centre. Until
- * Set has accepted a construct, Act has nothing to feed. Archiving carries the centre and the last
- * fed values; decoding makes new clamps through Set, then hands them those values so they carry on
- * from the saved position.
+ * Set has accepted a construct, Act has nothing to feed. The enable flag of a clamp says whether
+ * its axis moves: at first x and y do and z does not. A flag switched since then is kept when Set
+ * binds another construct. Archiving carries the centre, the last fed values and the switched
+ * flags; decoding makes new clamps through Set, then hands them those values and flags so they
+ * carry on from the saved position.
  */
 #include "Midpoint.h"
 
@@ -18,8 +20,21 @@
     }
 }
 
-Clamp* clampOn(Construct* construct, float* field) {
-    return static_cast<Clamp*>(send(kaleon::alloc<Clamp>(), init_Data_, construct, field));
+// Which of x, y and z move until somebody switches the enable flag of their clamp.
+constexpr bool kMovesAtFirst[] = {true, true, false};
+
+// Archive keys of the flags that differ from kMovesAtFirst.
+const char* const kMovesKeys[] = {"movesx", "movesy", "movesz"};
+
+// Whether an axis moves: its clamp knows, and before there is one the starting state holds.
+bool axisMoves(const Clamp* clamp, int axis) {
+    return clamp ? clamp->enable : kMovesAtFirst[axis];
+}
+
+Clamp* clampOn(Construct* construct, float* field, bool moves) {
+    Clamp* clamp = static_cast<Clamp*>(send(kaleon::alloc<Clamp>(), init_Data_, construct, field));
+    clamp->enable = moves;
+    return clamp;
 }
 }  // namespace
 
@@ -56,13 +71,16 @@
 bool Midpoint::Set(Construct* construct) {
     if (!send(construct, isKindOfClass_, kaleon::classOf<Construct>())) return false;
     passive = construct;
+    // The flags belong to the axes, not to the former construct, and have to be read while the
+    // clamps that hold them are still there.
+    const bool moves[] = {axisMoves(Cx, 0), axisMoves(Cy, 1), axisMoves(Cz, 2)};
     // The old clamps point at the former construct's fields, so they cannot serve the new one.
     releaseClamps(this);
-    Cx = clampOn(construct, &construct->posx);
-    Cy = clampOn(construct, &construct->posy);
-    Cz = clampOn(construct, &construct->posz);
-    // Act feeds this clamp like the others; the flag is what keeps posz as it is.
-    Cz->enable = false;
+    // Act feeds all three alike; a flag that is off is what keeps its field as it is, which is
+    // how posz starts out.
+    Cx = clampOn(construct, &construct->posx, moves[0]);
+    Cy = clampOn(construct, &construct->posy, moves[1]);
+    Cz = clampOn(construct, &construct->posz, moves[2]);
     return true;
 }
 
@@ -87,8 +105,13 @@
     sendSuper<Midpoint>(this, encodeWithCoder_, coder);
     send(this, encodeScalarsWithCoder_Class_, coder, kaleon::classOf<Midpoint>());
     Clamp* clamps[] = {Cx, Cy, Cz};
-    for (int i = 0; i < 3; ++i)
-        if (clamps[i]) send(coder, encodeFloat_forKey_, clamps[i]->value, kaleon::str(kFedKeys[i]));
+    for (int i = 0; i < 3; ++i) {
+        if (!clamps[i]) continue;
+        send(coder, encodeFloat_forKey_, clamps[i]->value, kaleon::str(kFedKeys[i]));
+        // Only a switched flag is written: a missing key reads back as the starting state.
+        if (clamps[i]->enable != kMovesAtFirst[i])
+            send(coder, encodeBool_forKey_, clamps[i]->enable, kaleon::str(kMovesKeys[i]));
+    }
 }
 
 id Midpoint::initWithCoder(NSCoder* coder) {
@@ -100,10 +123,14 @@
     // over them.
     send(this, Set_, passive);
     Clamp* clamps[] = {Cx, Cy, Cz};
-    // A key missing from the archive leaves its clamp as Set made it.
-    for (int i = 0; i < 3; ++i)
-        if (clamps[i] && send(coder, containsValueForKey_, kaleon::str(kFedKeys[i])))
+    // A key missing from the archive leaves that part of its clamp as Set made it.
+    for (int i = 0; i < 3; ++i) {
+        if (!clamps[i]) continue;
+        if (send(coder, containsValueForKey_, kaleon::str(kFedKeys[i])))
             send(clamps[i], clampfrom_, send(coder, decodeFloatForKey_, kaleon::str(kFedKeys[i])));
+        if (send(coder, containsValueForKey_, kaleon::str(kMovesKeys[i])))
+            clamps[i]->enable = send(coder, decodeBoolForKey_, kaleon::str(kMovesKeys[i]));
+    }
     return this;
 }
 
